The tests check that Qt's file dialog names a file as typed when it asks whether to replace it. The box about a file or folder that is not there also repeats the typed name, and no test looks at it. Cover that box for opening one file, several files or a folder, with the same awkward names. Also check that no box opens when saving under a free name or opening an existing file. In that case the test's box watcher must not outlive its dialog, or it could close a later test's box.

The save dialog helper, `ReplaceBox`, creates an empty file, opens a `QFileDialog` in save mode with that file's name selected, accepts it, and reports what the resulting message box shows. That covers one box, the question about replacing a file. The same dialog class has another box that repeats a name the user typed: the one that says a file or folder cannot be found. Nothing in `ReplaceBox` can reach it, because the accept mode is fixed to `AcceptSave`, the file mode is fixed to `AnyFile`, and the file always exists.

The not-found box deserves the same care as the replace box. Its text is built by Qt around a name that may be pasted from anywhere, and the name need not belong to any file on disk. If such a label were left in Qt's automatic format, a name that looks like an `img` tag could be read as markup, and the picture it points at could be opened on the GUI thread. `ZEVKeepLabelsPlain` promises to make the labels of the application plain when they are first polished, Qt's own included, so this box falls under that promise and should be pinned down.

The flow that opens a dialog, accepts it and records the box is the same whatever the mode. I therefore move it into a helper that takes the accept mode and the file mode, and `ReplaceBox` keeps only what is particular to it, namely creating the file first. Copying the function for the open case would be shorter to write, but it would leave two versions of a delicate sequence: the zero timer, the nested event loop inside `accept`, and the `reject` that ends `exec`.

The awkward names now sit as a local list in the replace test. I move that list into the fixture unchanged, so that both kinds of box meet the same five names. They depend on the temporary folder, because two of them spell out the path of the FIFO, so a method of the fixture that already owns `Dir` is the natural place. A constant at file level could not know that path.

For the not-found cases I use three file modes: `ExistingFile`, `ExistingFiles` and `Directory`. The first two probably share one branch in Qt, and `Directory` probably has its own branch with a different message, so the folder case is more than a repetition. I do not compare the wording around the name, since that belongs to Qt and may change or be translated. What matters is that the name appears as typed and that the label's format is `Qt::PlainText`.

Take the name `Tom & Jerry 'quoted' &amp; &lt;b&gt; &#47;.txt`. Under the present code `ReplaceBox` creates that file, and the only box examined is the one asking about replacement. With the new test the file is absent and the dialog is in `AcceptOpen` with `ExistingFile`. The box that opens should contain exactly that string, with `&amp;` still five characters long and not turned into a single `&`.

The FIFO name shows the other half. If the temporary folder is `/tmp/x`, the first name becomes `<img src=&#47;tmp&#47;x&#47;f>.txt`. It contains no real slash, so it is still one file name and the dialog does not take it for a path. Read as markup, it would name `/tmp/x/f`, and the FIFO watch would count a reader. The new test therefore ends with the same check as the replace test, that `Readers()` is 0.

A not-found test is only meaningful if the name really is missing. The fixture gives each test its own `QTemporaryDir`, and this test creates none of the listed files. I still assert with `QFile::exists` before each dialog, because a file left there by a later change to the fixture would make the dialog accept quietly. The failure would then look like a missing box instead of a wrong setup.

None of the five names contains a double quote, and I keep it that way. In a file dialog double quotes separate several names typed at once, so such a name would be split before it reached the box. That would test Qt's parsing and not how its labels show text. The single quotes in two of the names do not have this effect.

I also want the opposite case. The dialog should open no box when a save goes to a free name, or when an existing file is opened. Both are cheap to ask for once the mode is a parameter, and they show that `Opened` depends on the situation, not merely on a dialog having been accepted. In these cases `accept` finishes the dialog by itself and the following `reject` comes after it is already closed, which is harmless here because only the box is examined.

That case exposes a weakness in `WatchNextBox`. Its `QTimer` has no parent and is deleted only after it has found a message box. If a dialog opens none, the timer goes on firing every 10 milliseconds with a reference to a `TBoxSeen` that no longer exists. The next message box that becomes the active modal widget would then be rejected by the stale watch, which would also write through that reference. At present this can only follow a failed expectation, but the new case would trigger it in a passing run.

The remedy is to give the timer an owner. `WatchNextBox` takes a `QObject*`, and the helper passes its dialog, so destroying the dialog destroys the timer too. The `TBoxSeen` is declared before the dialog, so the dialog and its timer go first when the function returns. The existing `deleteLater` can stay, since a child deleted early simply leaves its parent's list. A second function to stop the watch would also work, but each caller would have to remember it.

The checks of the replace test stay as they are: the box opened, its labels are plain, and the joined texts contain the name. `ReplaceBox` still uses the title `Save As...`, `AcceptSave` and `AnyFile`, and a file that cannot be created still gives a result whose `Opened` is false. Only the source of the names differs there. The open cases get a title of their own, which no check relies on.

In the not-found test I put the file mode and the name into `SCOPED_TRACE`, because three modes times five names give fifteen dialogs and a bare failure would not say which one went wrong. The comment at the top speaks only of names from the folder shown, so I widen it to names as typed. Everything stays within the tests: the library's behaviour is what its header already describes, and I expect nothing from it beyond that.

@@ -1,5 +1,5 @@
 // Every label shows plain text from its first showing, Qt's own included (the boxes its file
-// dialog opens name files from the folder shown), unless our code writes its markup.
+// dialog opens name files from the folder shown, or as typed), unless our code writes its markup.
 #include "fifowatch.h"
 #include "zevplaintext.h"
 
@@ -33,9 +33,11 @@
     bool Opened = false;
 };
 
-void WatchNextBox(TBoxSeen& seen)
-{
-    auto* timer = new QTimer;
+// Watches for that box while owner lives: a dialog that opens none leaves no watch behind that
+// would close a later box.
+void WatchNextBox(QObject* owner, TBoxSeen& seen)
+{
+    auto* timer = new QTimer(owner);
     QObject::connect(timer, &QTimer::timeout, timer, [&seen, timer] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box)
@@ -66,30 +68,51 @@
         Fifo = std::make_unique<TFifoWatch>(Dir.path() + "/f");
         ASSERT_TRUE(Fifo->Made());
     }
+
+    // Names that a box must show as typed: pictures of the FIFO (its slashes written "&#47;", so
+    // that each is one name), other markup, and ordinary names.
+    QStringList Names() const
+    {
+        const QString fifoPath = QString(Dir.path() + "/f").replace("/", "&#47;");
+        return {
+            "<img src=" + fifoPath + ">.txt",
+            "<table><tr><td><img src='" + fifoPath + "' width=9 height=9>",
+            "<b>bold <i>and <a href=x>link",
+            "Tom & Jerry 'quoted' &amp; &lt;b&gt; &#47;.txt",
+            QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac <2024>.odt"),
+        };
+    }
 };
 
 } // namespace
 
-// The dialog's box asking to replace a file that lies where a save dialog is about to write.
-TBoxSeen ReplaceBox(const QString& folder, const QString& name)
-{
-    TBoxSeen seen;
-    QFile existing(folder + "/" + name);
-    if (!existing.open(QIODevice::WriteOnly))
-        return seen;
-    existing.close();
-    QFileDialog dialog(nullptr, "Save As...", folder);
+// The box, if any, that Qt's file dialog opens when it is accepted with a name typed in it.
+TBoxSeen BoxOnAccept(const QString& folder, const QString& name, QFileDialog::AcceptMode accept,
+                     QFileDialog::FileMode mode)
+{
+    TBoxSeen seen; // outlives the dialog, and so the watch
+    QFileDialog dialog(nullptr, accept == QFileDialog::AcceptSave ? "Save As..." : "Open...", folder);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setAcceptMode(accept);
+    dialog.setFileMode(mode);
     dialog.selectFile(name);
-    WatchNextBox(seen);
+    WatchNextBox(&dialog, seen);
     QTimer::singleShot(0, &dialog, [&dialog] {
         QMetaObject::invokeMethod(&dialog, "accept");
-        dialog.reject(); // after the box, answered "No"
+        dialog.reject(); // after the box, if one opened and was closed
     });
     dialog.exec();
     return seen;
+}
+
+// The dialog's box asking to replace a file that lies where a save dialog is about to write.
+TBoxSeen ReplaceBox(const QString& folder, const QString& name)
+{
+    QFile existing(folder + "/" + name);
+    if (!existing.open(QIODevice::WriteOnly))
+        return TBoxSeen();
+    existing.close();
+    return BoxOnAccept(folder, name, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 // A file named like a picture of a FIFO (its slashes written "&#47;", so that it is one name),
@@ -98,21 +121,53 @@
 // quotes and letters beyond ASCII read as typed too.
 TEST_F(PlainTextLabels, QtFileDialogBoxesNameAFileAsTyped)
 {
-    const QString fifoPath = QString(Dir.path() + "/f").replace("/", "&#47;");
-    const QStringList names = {
-        "<img src=" + fifoPath + ">.txt",
-        "<table><tr><td><img src='" + fifoPath + "' width=9 height=9>",
-        "<b>bold <i>and <a href=x>link",
-        "Tom & Jerry 'quoted' &amp; &lt;b&gt; &#47;.txt",
-        QString::fromUtf8("R\xc3\xa9sum\xc3\xa9 \xe6\x97\xa5\xe6\x9c\xac <2024>.odt"),
-    };
-    for (const QString& name : names) {
+    for (const QString& name : Names()) {
         const TBoxSeen seen = ReplaceBox(Dir.path(), name);
         ASSERT_TRUE(seen.Opened) << name.toStdString();
         EXPECT_TRUE(seen.Plain) << name.toStdString();
         EXPECT_TRUE(seen.Texts.join('\n').contains(name)) << seen.Texts.join('\n').toStdString();
     }
     EXPECT_EQ(Fifo->Readers(), 0) << "a box opened the FIFO a file's name points at";
+}
+
+// Asked to open a file or a folder that is not there, the dialog says so in a box of its own:
+// that box names it as typed and opens nothing either.
+TEST_F(PlainTextLabels, QtFileDialogNotFoundBoxesNameWhatWasTyped)
+{
+    struct TOpening {
+        QFileDialog::FileMode Mode;
+        const char* What;
+    };
+    const TOpening openings[] = {
+        {QFileDialog::ExistingFile, "one file"},
+        {QFileDialog::ExistingFiles, "several files"},
+        {QFileDialog::Directory, "a folder"},
+    };
+    for (const TOpening& opening : openings) {
+        SCOPED_TRACE(opening.What);
+        for (const QString& name : Names()) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_FALSE(QFile::exists(Dir.path() + "/" + name));
+            const TBoxSeen seen = BoxOnAccept(Dir.path(), name, QFileDialog::AcceptOpen, opening.Mode);
+            ASSERT_TRUE(seen.Opened);
+            EXPECT_TRUE(seen.Plain);
+            EXPECT_TRUE(seen.Texts.join('\n').contains(name)) << seen.Texts.join('\n').toStdString();
+        }
+    }
+    EXPECT_EQ(Fifo->Readers(), 0) << "a box opened the FIFO a typed name points at";
+}
+
+// Saving under a free name and opening a file that is there open no box.
+TEST_F(PlainTextLabels, QtFileDialogOpensNoBoxWithoutCause)
+{
+    for (const QString& name : Names()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(BoxOnAccept(Dir.path(), name, QFileDialog::AcceptSave, QFileDialog::AnyFile).Opened);
+        QFile file(Dir.path() + "/" + name);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.close();
+        EXPECT_FALSE(BoxOnAccept(Dir.path(), name, QFileDialog::AcceptOpen, QFileDialog::ExistingFile).Opened);
+    }
 }
 
 // Labels of Qt's other dialogs are plain from their first showing too; the labels whose markup
